When a print server refuses a request in IPP because access is forbidden or not authorized, the document format is unsupported, the queue accepts no jobs, the server is busy, the printer is deactivated or there are too many jobs, people only read that the server refused, plus its own words. Those words may not name the queue and may be missing. Give these refusals sentences that say what is wrong and name the queue, still with the server's words or the status. Without a queue, forbidden, not authorized and busy need a fitting sentence too. Requests about a job, and the fault kinds, stay as they are.

The table `kIppAboutQueues` holds two statuses today, `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_NOT_AUTHENTICATED`. Any other IPP status goes on to the ranges of statuses, whose last row covers 0 to 0xFFFF. For a status such as "not accepting jobs", people therefore read the text of `kRefused`, "The print server %1 refused: %2", where %2 is the server's own words. The queue is known in `faultOfStatus` at that moment, but it does not reach that sentence.

This is a real loss, because these refusals call for different actions. A queue that accepts no jobs needs an administrator or another queue, a busy server only needs patience, and an unsupported format needs another document. The general sentence leaves that distinction to the server's text, which may be in another language or absent. When it is absent, `detailOf` supplies only the status as hex digits, and that tells most people nothing.

The obvious step is to add rows to `kIppAboutQueues`, but the present row cannot carry them properly. Its sentence has the server as %1 and the queue as %2, with no place for the server's words. If I added rows in that form, I would gain the queue's name and lose the explanation, for example a reason that an administrator has typed in. So a sentence about a queue needs a third argument, %3, which is the same detail that the ranges use today.

`faultWith` is where the arguments meet the translated text, so it has to learn about %3. It already checks whether the translated sentence contains %2 before it passes a second argument, so that no argument is left over. I extend that check: a sentence with %3 gets three arguments, one with %2 gets two, and any other gets the server alone. The third parameter defaults to an empty string, so the calls that pass one detail stay as they are.

It matters that each of these branches uses a single call of `arg` with all its arguments. The queue's name and the server's words come from outside and may contain something like "%2" themselves. Chained calls would replace such a sequence inside text that has already been filled in, whereas the single call replaces only the places of the sentence itself. I state this in the comment, because chaining is an easy mistake once there are three arguments.

I also consider appending the server's words as a second sentence with `joinedSentences`. That would avoid %3, but `Fault` promises one sentence for people, and the existing refusal already puts the server's words after a colon. Following that pattern keeps the new messages consistent with the old one. It also gives a sensible result when the server says nothing, since the status then stands where the words would be.

Next comes the case where no queue was named. A request for the list of printers can well be forbidden or meet a busy server, so those statuses get a `withoutQueue` sentence, and %2 in it is the detail. An unsupported format, a queue that accepts no jobs, a deactivated printer and too many jobs have no good wording without a queue. For them `withoutQueue` is null, and the status goes on to the ranges, which give the sentence that people read today. The existing `withoutQueue` texts contain only %1, so passing them the detail changes nothing in them.

Requests about a job need more care. Today `isMissingJob` recognises the exception by `FaultKind::NotFound`: a "not found" about a job must not be reported as a missing queue. The new rows need the same exception for another reason, because "does not permit printing to laser" would be false when someone was refused access to one job. Their kind is `Refused`, which the HTTP row for `HTTP_STATUS_FORBIDDEN` has as well, and that row does apply to jobs today. The kind can therefore no longer decide.

So I make it a property of the row, `holdsForJobs`, which is false by default. The two password rows and the HTTP row for a forbidden request set it to true, since they win for a job today and must go on doing so. The "not found" rows keep the default, which gives them exactly the exception that `isMissingJob` made. The new IPP rows keep it too, so a refusal about a job still gets the general sentence with the server's words.

Take a server "office", a queue "laser", status 0x0506 and the text "Rejecting Jobs". At present no row of `kIppAboutQueues` matches, and the result is "The print server office refused: Rejecting Jobs." With the new row it becomes "The queue laser of the print server office accepts no jobs at present: Rejecting Jobs." If the queue is null, `withoutQueue` is null as well, and the result is the same sentence as at present.

Take status 0x0403 without any text as the second example. At present, people read "The print server office refused: IPP 0x0403." For the queue "laser" they will read "The print server office does not permit printing to laser: IPP 0x0403." Without a queue they will read "The print server office does not permit the request: IPP 0x0403." If `isAboutJob` is set, the first of these three sentences remains, whether or not a queue was named.

I keep `FaultKind::Refused` for all the new rows. Programs read the kind and people read the sentence, and nothing about these statuses makes them something other than a no from the server. A finer kind would have to be declared in the header of `Fault`, and code that branches on the kind would have to follow. `faultOf` keeps its signature as well, so `ExchangeFault.cpp` and `QueuePPD.cpp` go on calling it as they do; the latter passes `HTTP_STATUS_NOT_FOUND`, whose row stays the same.

The new texts are marked with `QT_TRANSLATE_NOOP` in the "Server" context like their neighbours, so they can be extracted. Until the catalogues have them, `translate` returns the source text, and people read these sentences in English. Translators may put %1, %2 and %3 in any order, since the places are numbered. The comments about what %2 means, on `QueueRow`, on `detailOf` and on `faultWith`, have to be corrected along with the code, because %2 is no longer always the detail or always the queue.

A test should pin down each of the seven statuses with a queue, checking the kind, the queue's name and the server's words. It should also check one of them without words, one without a queue that has its own sentence, and one without a queue that has none. For jobs, it should check that 0x0403 and 0x0406 still give the general refusal, while 0x0402 still gives the sentence about the password. Finally, a server text containing "%1" should come through unchanged.

@@ -3,9 +3,10 @@
  * sentence for people. faultOf gives cancellation and a full temporary folder their own sentences.
  * It sends IPP answers and bare HTTP statuses to faultOfStatus, which looks first among the
  * statuses whose sentence names the queue and then among ranges of statuses, and it sends every
- * other kind to its row in kKinds. faultWith translates the chosen text only when it is used,
- * since the tables hold source texts marked for extraction. shownServerText makes a server's own
- * words fit on one line.
+ * other kind to its row in kKinds. A sentence that names the queue can quote the server as well, so
+ * that a refusal tells both which queue it is about and what the server says. faultWith translates
+ * the chosen text only when it is used, since the tables hold source texts marked for extraction.
+ * shownServerText makes a server's own words fit on one line.
  */
 #include "dialog/cups/ServerSentences.h"
 
@@ -93,13 +94,19 @@
     Said said; ///< %2: the server's own words, or the status
 };
 
-// The sentence depends on whether a queue was named: with one, %2 is that queue; without one,
-// withoutQueue is used, which has no %2.
+// The sentence depends on whether a queue was named: with one, %2 is that queue and %3 the detail;
+// without one, withoutQueue is used, in which %2 is the detail. The detail is the server's own
+// words, or the status. A sentence need not have a place for it.
+//
+// A row may have nothing to say about a request: because the request was about a job and the row
+// is not, or because no queue was named and withoutQueue is null. The ranges of statuses decide
+// then.
 struct QueueRow
 {
     int status;
-    Said said;                ///< %2: the queue
-    const char *withoutQueue; ///< where none was asked for
+    Said said;                 ///< %2: the queue; %3: the detail
+    const char *withoutQueue;  ///< where none was asked for; may be null. %2: the detail
+    bool holdsForJobs = false; ///< the sentence is also true of a request about a job
 };
 
 constexpr Said kNoQueue{FaultKind::NotFound,
@@ -115,10 +122,46 @@
     QT_TRANSLATE_NOOP("Server", "The print server %1 answers nobody without a password.");
 constexpr Said kRefused{FaultKind::Refused,
                         QT_TRANSLATE_NOOP("Server", "The print server %1 refused: %2")};
-
+// IPP has two statuses for this, and servers do not agree on which one to send.
+constexpr Said kNotPermitted{
+    FaultKind::Refused,
+    QT_TRANSLATE_NOOP("Server", "The print server %1 does not permit printing to %2: %3")};
+constexpr auto kRequestNotPermitted =
+    QT_TRANSLATE_NOOP("Server", "The print server %1 does not permit the request: %2");
+
+// The refusals quote the server after the colon, since it may know more than its status tells, such
+// as why an administrator has closed a queue. Those that make no sense without a queue have no
+// sentence for that case.
 constexpr std::array kIppAboutQueues{
     QueueRow{IPP_STATUS_ERROR_NOT_FOUND, kNoQueue, kNothing},
-    QueueRow{IPP_STATUS_ERROR_NOT_AUTHENTICATED, kPassword, kPasswordForAll},
+    QueueRow{IPP_STATUS_ERROR_NOT_AUTHENTICATED, kPassword, kPasswordForAll, true},
+    QueueRow{IPP_STATUS_ERROR_FORBIDDEN, kNotPermitted, kRequestNotPermitted},
+    QueueRow{IPP_STATUS_ERROR_NOT_AUTHORIZED, kNotPermitted, kRequestNotPermitted},
+    QueueRow{IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
+             {FaultKind::Refused,
+              QT_TRANSLATE_NOOP("Server", "The queue %2 of the print server %1 cannot print "
+                                          "documents of this format: %3")},
+             nullptr},
+    QueueRow{IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS,
+             {FaultKind::Refused,
+              QT_TRANSLATE_NOOP("Server", "The queue %2 of the print server %1 accepts no jobs at "
+                                          "present: %3")},
+             nullptr},
+    QueueRow{IPP_STATUS_ERROR_BUSY,
+             {FaultKind::Refused,
+              QT_TRANSLATE_NOOP("Server", "The print server %1 is too busy at present to print to "
+                                          "%2: %3")},
+             QT_TRANSLATE_NOOP("Server", "The print server %1 is too busy at present: %2")},
+    QueueRow{IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED,
+             {FaultKind::Refused,
+              QT_TRANSLATE_NOOP("Server", "The queue %2 of the print server %1 is deactivated: "
+                                          "%3")},
+             nullptr},
+    QueueRow{IPP_STATUS_ERROR_TOO_MANY_JOBS,
+             {FaultKind::Refused,
+              QT_TRANSLATE_NOOP("Server", "The queue %2 of the print server %1 has too many jobs "
+                                          "already: %3")},
+             nullptr},
 };
 // The last row spans 0 to 0xFFFF, every value of the two bytes of an IPP status, so the range
 // search for an answer finds a row; IPP_STATUS_ERROR_INTERNAL must stay above it to keep its own
@@ -132,13 +175,14 @@
 };
 
 constexpr std::array kHttpAboutQueues{
-    QueueRow{HTTP_STATUS_UNAUTHORIZED, kPassword, kPasswordForAll},
+    QueueRow{HTTP_STATUS_UNAUTHORIZED, kPassword, kPasswordForAll, true},
     QueueRow{
         HTTP_STATUS_FORBIDDEN,
         {FaultKind::Refused,
          QT_TRANSLATE_NOOP("Server",
                            "The print server %1 does not allow this machine to print to %2.")},
-        QT_TRANSLATE_NOOP("Server", "The print server %1 does not allow this machine to ask.")},
+        QT_TRANSLATE_NOOP("Server", "The print server %1 does not allow this machine to ask."),
+        true},
     QueueRow{HTTP_STATUS_NOT_FOUND, kNoQueue, kNothing},
 };
 // Rows are searched in order and the last spans every int. For example, 302 gets the redirection
@@ -165,9 +209,10 @@
         {FaultKind::Refused, QT_TRANSLATE_NOOP("Server", "The print server %1 refused (%2).")}},
 };
 
-// This is the %2 of a sentence. An IPP answer without words of its own shows its status as four
-// hex digits, so 0x0500 gives "IPP 0x0500.". Broken passes errno to systemReason, and the
-// remaining kinds pass their text, such as where the earlier certificate is kept.
+// This is the detail of a sentence: its %3 where %2 is the queue, and otherwise its %2. An IPP
+// answer without words of its own shows its status as four hex digits, so 0x0500 gives
+// "IPP 0x0500.". Broken passes errno to systemReason, and the remaining kinds pass their text, such
+// as where the earlier certificate is kept.
 QString detailOf(const ExchangeEnd &end)
 {
     switch (end.kind) {
@@ -185,13 +230,18 @@
     }
 }
 
-// Only a sentence with %2 gets the detail; one with just %1 gets the server alone, so no argument
-// is left over.
-Fault faultWith(FaultKind kind, const char *text, const QString &server, const QString &detail)
+// A sentence gets only as many arguments as it has places, so no argument is left over: one with
+// %3 gets all three, one with %2 the server and the second, and one with just %1 the server alone.
+// One call of arg() fills all the places, so that a "%2" within a server's words stays as it is.
+Fault faultWith(FaultKind kind, const char *text, const QString &server, const QString &second,
+                const QString &third = {})
 {
     const QString sentence = QCoreApplication::translate("Server", text);
-    return {kind, sentence.contains(QLatin1String("%2")) ? sentence.arg(server, detail)
-                                                         : sentence.arg(server)};
+    if (sentence.contains(QLatin1String("%3")))
+        return {kind, sentence.arg(server, second, third)};
+    if (sentence.contains(QLatin1String("%2")))
+        return {kind, sentence.arg(server, second)};
+    return {kind, sentence.arg(server)};
 }
 
 template <std::size_t QueueRows, std::size_t StatusRows>
@@ -199,15 +249,18 @@
                     const std::array<StatusRow, StatusRows> &statuses, const ExchangeEnd &end,
                     const QString &server, const QString &queue)
 {
-    // A row of the queue table wins unless it is a "not found" about a job. That one falls through
-    // to the ranges, so a missing job is not reported as a missing queue: IPP status 0x0406 about
-    // a job gets the general refusal with the server's words.
+    // A row of the queue table wins unless the request was about a job and the row is true of
+    // queues alone. Such a status falls through to the ranges, so a missing job is not reported as
+    // a missing queue: IPP status 0x0406 about a job gets the general refusal with the server's
+    // words. A status also falls through where no queue was named and its row has no sentence for
+    // that.
     const auto *row = std::ranges::find(aboutQueues, end.status, &QueueRow::status);
-    const bool isMissingJob =
-        end.isAboutJob && row != aboutQueues.end() && row->said.kind == FaultKind::NotFound;
-    if (row != aboutQueues.end() && !isMissingJob)
-        return queue.isNull() ? faultWith(row->said.kind, row->withoutQueue, server, {})
-                              : faultWith(row->said.kind, row->said.sentence, server, queue);
+    if (row != aboutQueues.end() && (row->holdsForJobs || !end.isAboutJob)) {
+        if (!queue.isNull())
+            return faultWith(row->said.kind, row->said.sentence, server, queue, detailOf(end));
+        if (row->withoutQueue)
+            return faultWith(row->said.kind, row->withoutQueue, server, detailOf(end));
+    }
     // Relies on the catch-all last row of each status table.
     const auto *other = std::ranges::find_if(statuses, [&](const StatusRow &one) {
         return one.first <= end.status && end.status <= one.last;
